Each fuzz process makes a real, empty `/tmp/pwfuzz.XXXXXX` folder, but removes it only on a normal exit. A broken invariant aborts, and a crash or a kill ends the process just as abruptly, so long fuzzing sessions litter `/tmp` with empty folders.

A process that stops on a broken invariant should remove its own folder first. Empty folders left by processes that died in other ways should be gone once a later fuzz process has set up its root. Fuzz processes running side by side must not lose their folders to each other, and a `pwfuzz.` folder with files in it must stay.

`RealRoot` makes one folder with `mkdtemp` and removes it in its destructor. The only instance is a function-local static in `real_root()`, so that destructor runs during a normal exit and at no other time. The comment in `real_root()` says as much. For a fuzz target this is the less interesting way to end, because a run that finds something does not end normally.

The most direct case is in this file. `require` prints the problem and calls `std::abort()`, which runs no static destructors. When `pwmain_run_fuzz.cpp` calls `require` with "the disk no longer opens" and the condition is false, the message appears and the process dies, but its folder stays in `/tmp`. The same happens with a segmentation fault, a SIGKILL or an uncaught exception, and probably also when the fuzzing engine stops the process itself after a timeout. Nothing ever looks at those folders again.

For the abort in `require` the cure is simple: remove the folder just before aborting. The folder is meant to be empty, so no evidence about the failure is lost. `require` cannot simply ask `real_root()` for the path, though, because that call would create a folder in a target that has not used one, only to delete it again. I therefore let `RealRoot` remember its live instance in a static pointer. `remove_live` does nothing while that pointer is null, and the destructor resets it, so a late `require` during exit does not touch a dead object.

The other endings cannot be handled from inside the dying process. A signal handler would miss SIGKILL and would compete with the handlers that a fuzzing engine or a sanitizer probably installs. An `atexit` function has the same gap as the static destructor. So the cleanup has to come from a later process: before it makes its own folder, `RealRoot` looks through `/tmp` for names that start with `pwfuzz.` and removes the abandoned ones.

The difficult part is telling an abandoned folder from one in use, since several fuzz processes may well run in parallel. A process id in the folder name would be an obvious marker, but ids are reused, and two containers that share `/tmp` can have different ids for the same process. An age limit is no better, because a fuzzing session can last for days. An `flock` on the folder itself avoids both problems. The kernel drops it when the last descriptor for that open file closes, however the process ends, so a folder whose lock can be taken has no living owner.

The lock leaves one window open. Between `mkdtemp` and `flock`, the new folder looks exactly like an abandoned one, and a second process starting at that moment may remove it. I deal with this by checking after the lock is held. If the folder is already gone when it is opened, `open` gives `ENOENT` and `make_locked` returns false. If the other process got the lock first, the blocking `flock` waits until it has finished, and `is_directory` then shows whether the folder survived. In either case of loss the constructor makes another folder. Once the lock is held and the folder exists, a sweeping process using `LOCK_NB` is refused, so the result cannot change afterwards.

The failures around this need some care, because a careless retry loop could fill `/tmp` by itself. Of the errors from `open`, only `ENOENT` leads to another attempt. Any other error, such as too many open files, is printed, the new folder is removed and the process aborts, much as it already does when `mkdtemp` fails. An `flock` interrupted by a signal is repeated. If `flock` fails for another reason, most likely a file system without such locks, the process carries on unlocked. That is acceptable there, because a sweeping process on the same file system cannot get the lock either and so removes nothing.

For the sweep I use `std::filesystem::remove` instead of the `remove_all` that the destructor uses. The name test is loose, and somebody could keep inputs in a folder called `/tmp/pwfuzz.corpus`. `remove` refuses a folder with files in it, so that one stays. The price is that an abandoned root that somehow gained contents stays as well, but the constructor of `MemoryDrives` creates nothing below the real root, and I extend its comment to say why that matters. Folders that cannot be opened, such as those of another user, are skipped, and errors in the sweep are ignored because it is only housekeeping.

As a concrete case, suppose a process owns `/tmp/pwfuzz.aB3dE9` and is killed with SIGKILL. Today the next process calls `mkdtemp`, gets some other name and leaves `aB3dE9` where it is. With the sweep, the next process opens `aB3dE9`, gets the lock at once, removes the folder and then makes its own. If the first process is still alive, `flock` with `LOCK_NB` fails, the descriptor is closed and the folder is left alone.

For the abort case, take `require(false, "the disk no longer opens")` in a process whose root is `/tmp/pwfuzz.Qr7xY2`. Today it prints "invariant broken: the disk no longer opens" and `Qr7xY2` remains. Afterwards it prints the same line and still ends through `std::abort()`, but `Qr7xY2` is removed in between. The message goes out first, so nothing in the cleanup can swallow it.

There is one transitional effect. A fuzz binary built before this change holds no lock, so a new process would treat its empty folder as abandoned even while it runs. I accept that, because keeping the name prefix also clears the folders that have already piled up, but old and new binaries should not fuzz side by side on one machine.

A test should use child processes. One child builds a `MemoryDrives` and kills itself, and after a second child has built its own, the first folder must be gone. Another child fails a `require` and must leave no folder behind while still dying from SIGABRT. A third check keeps one child alive while another starts and expects the first folder to survive, and a `pwfuzz.` folder containing a file must still be there at the end.

@@ -3,11 +3,16 @@
  * checks the outcome. A target splits its input, applies the patches to a new MemoryDrives, types
  * the keys and runs a program on it. The real root folder, the screen texts and the fresh disk's
  * files are built once per process and shared, while each MemoryDrives has its own file contents.
+ * A real root that a killed process left behind is removed by the next process that needs one.
  */
 #include "support/fuzz_drives.hpp"
 
+#include <fcntl.h>
 #include <stdlib.h>
-
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +27,51 @@
 
 namespace {
 
-// One real empty folder per process, removed at its end.
+// One real empty folder per process, removed at its end. The process keeps its folder locked, and
+// the system drops the lock however the process ends, so an unlocked folder is an abandoned one.
 class RealRoot {
  public:
   RealRoot() {
+    remove_abandoned();
+    // Until it is locked, the new folder can be removed by another process that is just starting.
+    while (!make_locked()) {
+    }
+    live_ = this;
+  }
+  ~RealRoot() {
+    live_ = nullptr;
+    remove_folder();
+    ::close(lock_fd_);
+  }
+  RealRoot(const RealRoot&) = delete;
+  RealRoot& operator=(const RealRoot&) = delete;
+  const std::string& path() const { return path_; }
+  // For an abort, which runs no destructor. Does nothing in a process without a folder.
+  static void remove_live() {
+    if (live_ != nullptr) live_->remove_folder();
+  }
+
+ private:
+  static int open_folder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }
+
+  static void remove_abandoned() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/tmp", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!it->path().filename().string().starts_with("pwfuzz.")) continue;
+      int fd = open_folder(it->path().string());
+      if (fd < 0) continue;
+      // Unlike remove_all, remove leaves a folder that has files in it.
+      std::error_code kept;
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove(it->path(), kept);
+      ::close(fd);
+    }
+  }
+
+  // False when another process removed the folder before the lock was taken.
+  bool make_locked() {
     char pattern[] = "/tmp/pwfuzz.XXXXXX";
     // mkdtemp replaces the X characters in place, so the array holds the real path afterwards.
     if (mkdtemp(pattern) == nullptr) {
@@ -33,20 +79,35 @@
       std::abort();
     }
     path_ = pattern;
-  }
-  ~RealRoot() {
+    lock_fd_ = open_folder(path_);
+    if (lock_fd_ < 0) {
+      if (errno == ENOENT) return false;
+      std::perror("open");
+      remove_folder();
+      std::abort();
+    }
+    // Where locks are not supported, no other process gets one either, so the folder is safe.
+    while (flock(lock_fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    std::error_code ec;
+    if (std::filesystem::is_directory(path_, ec)) return true;
+    ::close(lock_fd_);
+    return false;
+  }
+
+  void remove_folder() {
     // With an error code remove_all reports a failure instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
   }
-  const std::string& path() const { return path_; }
-
- private:
+
+  static inline RealRoot* live_ = nullptr;
   std::string path_;
+  int lock_fd_ = -1;
 };
 
 const std::string& real_root() {
-  // Created on the first call and removed when the process exits normally.
+  // Created on the first call and removed when the process exits normally or `require` stops it.
   static RealRoot root;
   return root.path();
 }
@@ -67,7 +128,7 @@
 }  // namespace
 
 // The folders A and B are added to the memory file system only; nothing is created below the real
-// root here.
+// root here, because a later process removes the root of a killed one only if it is empty.
 MemoryDrives::MemoryDrives() : root_(real_root()) {
   ops_.add_folder(root_ + "/A");
   ops_.add_folder(root_ + "/B");
@@ -173,6 +234,7 @@
 void require(bool holds, const std::string& problem) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", problem.c_str());
+  RealRoot::remove_live();
   // Aborting ends the process at once, so no catch block in a target can hide a broken rule.
   std::abort();
 }
